When a start fails, the start-up benchmark gives a misleading reason. A program that fills its store but quits badly is also reported as never having held the windows. A program that dies during start-up is waited on for a full minute, and its output is lost if it exited with status 0. A failed start should end promptly, report only what happened, and show the program's output.

`timeStartup` uses the empty `milliseconds` for two different failures. The polling loop leaves it empty when the store does not reach `windows`, and the check after `program.wait` resets it when the program does not exit with status 0. The final `if (!milliseconds)` cannot tell these apart, so it prints "the store never held" in both cases. Suppose the store holds all 100 windows and the program then exits with status 1 after SIGTERM. Today standard error shows the unclean quit and its output, followed by the false claim that the store never held the 100 windows. With the change, only the unclean quit and the output appear.

The second problem is in the loop, whose only exits are a filled store and the one-minute limit. If the program exits with status 1 shortly after starting with 500 windows open, the loop keeps polling a store that nobody writes until the minute is over. If it exits with status 0 instead, the present code also drops `finished.output`, which is the best clue to why it gave up. With the change, the loop stops at the first check after the exit and reports that the program ended before its store held the 500 windows. For status 1 it also reports the unclean quit, and in both cases the output follows.

To notice the exit, I call `waitid` on `program.pid()` with `WNOHANG` and `WNOWAIT`. Calling `program.wait` inside the loop is no option, because it kills a program still running at its deadline. A plain `waitpid` would reap the child and take the status away from the later `wait`. `kill` with signal 0 also succeeds for an exited child that nobody has reaped, so it would not notice the exit. `WNOWAIT` leaves the child waitable, so the SIGTERM and `program.wait` that follow still work as they do now. `si_pid` stays zero while the child runs, provided the structure starts zeroed. If `waitid` fails, the program counts as running and the minute limit still applies.

The exit check comes after the store check in each pass, so the measured time is still taken as soon as the store is seen to be full. One narrow case changes: a program that fills the store and exits by itself with status 0 between those two checks now counts as failed, where the next poll would have accepted it. I accept that, because a program that leaves the tray unasked is not a valid start. A start that times out but quits cleanly now shows its output too, and the line about the store comes before the one about the quit. The function's comment has to mention the early end.

A check of this should cover an exit with status 0 before the store fills, an exit with a non-zero status at the same point, and a full store followed by a bad quit. The first two should return well before the minute, and the third should not mention the store. A normal start should still return its milliseconds and print nothing to standard error.

@@ -14,6 +14,7 @@
 // openbox; says so and exits when they are missing.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -41,9 +42,19 @@
 constexpr int kWindowCounts[] = {0, 100, 500};
 constexpr const char* kPrefix = "TessStart";
 
+// Whether the program has ended by itself. Leaves its exit status in place
+// for Program::wait to collect.
+bool hasEnded(const Program& program) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) ==
+               0 &&
+           info.si_pid != 0;
+}
+
 // Starts the program with `windows` windows open and returns the
-// milliseconds until its store holds all of them; none when it did not
-// within a minute or did not quit cleanly afterwards.
+// milliseconds until its store holds all of them; none, with the reason and
+// the program's output on standard error, when it did not within a minute,
+// ended before it did, or did not quit cleanly afterwards.
 std::optional<double> timeStartup(TestDesktop& desktop, int windows, int round) {
     std::optional<Clients> clients;
     if (windows > 0) {
@@ -66,18 +77,27 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - started).count();
                 break;
             }
+            if (hasEnded(program)) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const bool endedEarly = !milliseconds && hasEnded(program);
         program.signal(SIGTERM);
         const Finished finished = program.wait(std::chrono::seconds(30));
+        if (!milliseconds) {
+            std::fprintf(stderr, "X11StartupBenchmark: %s the %d windows\n",
+                         endedEarly ? "the program ended before its store held"
+                                    : "the store never held",
+                         windows);
+        }
         if (!finished.exited || finished.status != 0) {
-            std::fprintf(stderr, "X11StartupBenchmark: the program did not quit cleanly\n%s\n",
-                         finished.output.c_str());
+            std::fprintf(stderr, "X11StartupBenchmark: the program did not quit cleanly\n");
             milliseconds.reset();
         }
-    }
-    if (!milliseconds) {
-        std::fprintf(stderr, "X11StartupBenchmark: the store never held the %d windows\n", windows);
+        if (!milliseconds) {
+            std::fprintf(stderr, "%s\n", finished.output.c_str());
+        }
     }
     if (clients) {
         stopClients(desktop, *clients);
